The icon code gives no account of itself. When a list repaints slowly, nothing shows which picture is drawn again, at which size and screen ratio, how long it takes, or whether a cached pixmap was discarded because of its ratio. Please make this available as debug output that is off by default. A picture requested with no pixels should give one warning per icon that names the picture, and a pixmap requested at an empty size should come back null. An event or command value without a drawing should be logged with its set before the usual exception.

The costly step in this code is drawing a picture, and the class comment says so: curves cost more than all else in a row of a list. The cache in `drawn_` exists for that reason. Yet a cache miss is silent, so someone looking at slow repaints cannot tell whether the cache is working. I want the log to answer that question without a debugger.

The least visible kind of miss comes from the ratio check. The map key is `qRound(side * ratio)` together with `faded`, and a hit also requires that `devicePixelRatioF()` equals the requested ratio. Two requests can therefore share a key and still fail to share a pixmap. Each one then overwrites the other's entry.

A concrete case is side 16 at ratio 1.5 followed by side 24 at ratio 1. Both give the key 24. Under the present lines the second request replaces the first pixmap, and a third request for side 16 at 1.5 replaces it again, all without a trace. A window shown on two screens could probably fall into this pattern at every repaint.

Under the new lines the first request logs one debug line with the picture's name, side 16, ratio 1.5, the time taken and one entry kept. The second logs the same kind of line for side 24 and ratio 1, still with one entry kept. It also logs that a pixmap of 24 device pixels made for ratio 1.5 was replaced, with a running count of 1. A count that keeps climbing is the sign of two requests fighting over one entry.

I could instead put the ratio into the key, which would end the replacement altogether. That changes how much memory the cache holds and is a decision about performance, not about diagnostics. It makes more sense to have output that shows whether the replacement happens in practice before deciding that. The caching rule therefore stays as it is.

For any of this to be readable, a log line needs a name for the picture. At the moment the engine holds only a `Drawing`, which is a bare function pointer and prints as an address. I pair the pointer with a short string in a small struct, `NamedDrawing`, and let the tables and `MakeIcon` carry that pair. Overriding the icon engine's own name function would be another route, but it would change what callers get from `QIcon::name()`, so I keep the name private to the log.

The engine's address goes into the debug lines as well, and the constructor logs that an engine was made. Each engine starts with an empty cache, so a caller that builds a new icon for each row would defeat the cache entirely. With the address in the log, that shows as many engines that each draw once, which looks quite different from one engine that draws many times.

The level matters. A line for each pixmap drawn is too much for normal running, so the category `tallyhorn.pictures` is declared with `QtWarningMsg` as its threshold. Debug lines then appear only when someone turns them on with a logging rule, while warnings and critical messages show by default. The timer runs on a miss only, after the early return for a hit, so a cache hit pays nothing for it.

The second gap is a request that has no pixels. If `side` is 0, the present code builds a `QPixmap` of 0 by 0, which is null, and then opens a painter on it and runs the drawing anyway. Qt probably prints several general complaints about an inactive painter, and none of them can name the picture. The new code checks for the null pixmap straight after creating it, logs one warning with the name, the size and the ratio, and returns the same null pixmap.

The `pixmap` override needs the same care. Given a size such as 16 by 0, it creates a null `result` and hands a painter on it to `paint`. That painter has no working device, so what follows depends on Qt and may well be a crash when `paint` asks the device for its ratio. Reporting the problem there only makes sense if the function also stops, so it returns the null `result`. A caller may notice that difference, and a null pixmap is the natural answer to an empty size.

A view that paints a collapsed column would repeat the same request at every repaint, so an unconditional warning would flood the log. I keep a flag in the engine, `emptyReported_`, and warn once for each engine. Both paths share the flag and the message. The cost is that a second empty request of a different size on the same engine is not reported, which I accept because the first warning already names the picture to look for.

The third gap is in the tables. `EventIcon` and `CommandIcon` index their arrays with `at()`, which throws for a value outside the array. The text of that exception comes from the standard library and cannot say which set was meant. With `CommandIcon` and the value 4, the present code throws and leaves the reader to guess. The new code first logs a critical message that the command set has no drawing with value 4 and holds 4, and then makes the same `at()` call, so the same exception leaves the function. I put the check in one template, `PickDrawing`, because the two arrays differ in length and the message should not be written twice.

The order of both tables must stay exactly as it is, because the enum value is the index. The names sit next to the functions, so a wrong pairing is easy to spot when reading. The local arrays can remain `constexpr`, since string literals and function addresses are both constant expressions.

Tests can install a Qt message handler. One should enable the debug rule, paint side 16 at ratio 1.5 and side 24 at ratio 1 from one icon, and expect exactly one replacement message. Another should request an empty pixmap twice from one icon, and expect null results and a single warning. A third should pass an out-of-range value to `CommandIcon`, and expect both the critical message and `std::out_of_range`. Drawing times vary by machine, so no test should pin them.

@@ -4,10 +4,15 @@
  * scales it to the requested size and device pixel ratio, fades it in disabled mode and caches the
  * pixmap for each size. EventIcon, CommandIcon and the single icon functions map a value to its
  * drawing, and EventIcons builds the whole event set at once.
+ *
+ * The logging category "tallyhorn.pictures" tells what is drawn, how long it takes and what goes wrong.
  */
 #include "views/forms/Pictures.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,11 +35,26 @@
 
 using Drawing = void (*)(QPainter&);
 
+// Warnings show by default.  The debug lines tell of each engine made and each pixmap drawn; the logging
+// rule "tallyhorn.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PicturesLog, "tallyhorn.pictures", QtWarningMsg)
+
+/// A drawing with the name that the log gives it.
+struct NamedDrawing {
+    const char* name;
+    Drawing draw;
+};
+
 /// Paints a drawing made for the grid at any size, faded where its control is disabled.  Curves cost more
 /// than all else in a row of a list, so what was drawn once is kept for each size.
 class DrawnIcon final : public QIconEngine {
 public:
-    explicit DrawnIcon(Drawing drawing) : drawing_(drawing) {}
+    // A clone comes through here too, so the log shows each engine that starts with an empty cache.
+    // Many engines for one picture mean that a caller makes its icon anew instead of keeping it.
+    explicit DrawnIcon(NamedDrawing drawing) : drawing_(drawing) {
+        qCDebug(PicturesLog) << "Made engine" << static_cast<const void*>(this) << "for picture"
+                             << drawing_.name;
+    }
 
     // The state is ignored, so checked and unchecked icons look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
@@ -47,8 +67,13 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // An empty size gives a null pixmap, on which no painter can work.
+        if (result.isNull()) {
+            ReportEmpty(size, 1);
+            return result;
+        }
         // Filled transparent so the parts outside the drawing stay see-through.
-        QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -68,8 +93,17 @@
         QPixmap& pixmap = drawn_[{qRound(side * ratio), faded}];
         if (!pixmap.isNull() && pixmap.devicePixelRatioF() == ratio)
             return pixmap;
-        // A null pixmap, or one made for another ratio, is redrawn in place in the map.
+        // A null pixmap, or one made for another ratio, is redrawn in place in the map.  The old ratio is
+        // noted first, because the log tells the two cases apart.
+        const qreal replacedRatio = pixmap.isNull() ? 0.0 : pixmap.devicePixelRatioF();
+        QElapsedTimer timer;
+        timer.start();
         pixmap = QPixmap(qRound(side * ratio), qRound(side * ratio));
+        // Without a single device pixel there is nothing to paint on, and the null pixmap draws nothing.
+        if (pixmap.isNull()) {
+            ReportEmpty(QSize(side, side), ratio);
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -77,21 +111,61 @@
         painter.scale(side * ratio / Grid, side * ratio / Grid);
         if (faded)
             painter.setOpacity(0.35);
-        drawing_(painter);
+        drawing_.draw(painter);
         // The painter is ended before the pixmap's ratio is changed and the pixmap returned.
         painter.end();
         // Makes the 24-pixel pixmap of the example draw at 16 device-independent pixels.
         pixmap.setDevicePixelRatio(ratio);
+        ReportDrawn(side, ratio, faded, replacedRatio, timer.nsecsElapsed() / 1000);
         return pixmap;
     }
 
-    const Drawing drawing_;
+    /// Tells what was drawn and how long it took.  `replacedRatio` is the ratio of the pixmap that had to
+    /// make way, or zero where there was none.
+    void ReportDrawn(int side, qreal ratio, bool faded, qreal replacedRatio, qint64 microseconds) {
+        qCDebug(PicturesLog) << "Engine" << static_cast<const void*>(this) << "drew" << drawing_.name
+                             << (faded ? "faded" : "plain") << "at side" << side << "ratio" << ratio << "in"
+                             << microseconds << "us, entries kept:" << static_cast<int>(drawn_.size());
+        if (replacedRatio > 0) {
+            // A count that keeps rising means that two ratios take turns in one entry and the cache
+            // saves nothing.
+            ++replacements_;
+            qCDebug(PicturesLog) << "Engine" << static_cast<const void*>(this) << "replaced its pixmap of"
+                                 << qRound(side * ratio) << "device pixels made for ratio" << replacedRatio
+                                 << "- replacements so far:" << replacements_;
+        }
+    }
+
+    /// Warns of a request that leaves no pixel to draw.  Once for each engine is enough, since a view
+    /// repeats the same request at every repaint.
+    void ReportEmpty(const QSize& size, qreal ratio) {
+        if (emptyReported_)
+            return;
+        emptyReported_ = true;
+        qCWarning(PicturesLog) << "Picture" << drawing_.name << "has no pixels to draw, asked for" << size
+                               << "at ratio" << ratio;
+    }
+
+    const NamedDrawing drawing_;
     std::map<std::pair<int, bool>, QPixmap> drawn_;
+    int replacements_ = 0;        ///< pixmaps thrown away for one of another ratio
+    bool emptyReported_ = false;  ///< whether ReportEmpty has given its warning
 };
 
-QIcon MakeIcon(Drawing drawing) {
+QIcon MakeIcon(NamedDrawing drawing) {
     // QIcon takes ownership of the engine.
     return QIcon(new DrawnIcon(drawing));
+}
+
+/// The drawing at `value` in the named set.  The exception from at() cannot say which set was meant, so a
+/// value outside the set is logged before at() throws.
+template <std::size_t Count>
+NamedDrawing PickDrawing(const char* set, const std::array<NamedDrawing, Count>& drawings, std::size_t value) {
+    if (value >= drawings.size()) {
+        qCCritical(PicturesLog) << "No drawing of the" << set << "set has value" << value << "- the set holds"
+                                << drawings.size();
+    }
+    return drawings.at(value);
 }
 
 // Outline style: no fill, with round ends and corners.
@@ -236,11 +310,17 @@
 }  // namespace
 
 QIcon EventIcon(EventPicture picture) {
-    // The order must follow EventPicture's values, because the value indexes the array; at()
-    // throws for a value outside it.
-    constexpr std::array<Drawing, EventPictureCount> Drawings = {
-        DrawInformation, DrawWarning, DrawError, DrawFailureAudit, DrawSuccessAudit, DrawQuestionMark};
-    return MakeIcon(Drawings.at(static_cast<std::size_t>(picture)));
+    // The order must follow EventPicture's values, because the value indexes the array; PickDrawing
+    // logs a value outside it and throws.
+    constexpr std::array<NamedDrawing, EventPictureCount> Drawings = {{
+        {"information", DrawInformation},
+        {"warning", DrawWarning},
+        {"error", DrawError},
+        {"failure audit", DrawFailureAudit},
+        {"success audit", DrawSuccessAudit},
+        {"question mark", DrawQuestionMark},
+    }};
+    return MakeIcon(PickDrawing("event", Drawings, static_cast<std::size_t>(picture)));
 }
 
 // Makes each event icon once, so a painter can hold the whole set.
@@ -258,17 +338,22 @@
 }
 
 QIcon AlarmIcon() {
-    return MakeIcon(DrawBell);
+    return MakeIcon({"alarm", DrawBell});
 }
 
 QIcon CommandIcon(CommandPicture picture) {
     // Indexed by CommandPicture in the order cross, bin, pause, resume.
-    constexpr std::array<Drawing, 4> Drawings = {DrawCross, DrawBin, DrawPause, DrawResume};
-    return MakeIcon(Drawings.at(static_cast<std::size_t>(picture)));
+    constexpr std::array<NamedDrawing, 4> Drawings = {{
+        {"cross", DrawCross},
+        {"bin", DrawBin},
+        {"pause", DrawPause},
+        {"resume", DrawResume},
+    }};
+    return MakeIcon(PickDrawing("command", Drawings, static_cast<std::size_t>(picture)));
 }
 
 QIcon ConsoleIcon() {
-    return MakeIcon(DrawConsole);
+    return MakeIcon({"console", DrawConsole});
 }
 
 }  // namespace tallyhorn
